PNGs that go through stb_image are always unpacked to four samples per pixel, whatever the file holds. A greyscale picture with 16-bit samples takes eight bytes per pixel in that buffer when two would do. Each pixel is then scaled and packed on its own, and a second pass over the whole picture numbers the colours. Large greyscale and 16-bit pictures should decode with a smaller sample buffer and less repeated work, especially where long runs share one colour. The decoded pictures, their colour order and the fault texts must stay exactly as they are.

`decodePngStb` asks stb_image for four channels in both of its load calls. That makes the code after the load simple, because each pixel is red, green, blue and alpha whatever the file holds. The cost is that a greyscale file has its single sample copied into three channels and gets an alpha that carries no information.

The numbers are large enough to matter. A 4096 by 4096 picture has 16,777,216 pixels. With 16-bit samples and four channels, the buffer that stb_image returns is 128 MiB. The same picture in one grey channel needs 32 MiB. The `picture.pixels` plane adds 64 MiB in either case, so the sample buffer is the part that can shrink. stb_image probably also holds the narrower form while it widens it, so the real peak today may be higher still.

The second cost is time. In the 16-bit branch every pixel calls `scaleField` three times for its colour, and a fourth time when its alpha is neither 0 nor 0xFFFF. `scaleField` takes the bit count at run time, so it probably performs a real 64-bit division on each call. For a grey picture the three colour calls scale the same value. Only when the whole plane is packed does `indexColours` walk it again and replace each colour with its number. That second pass does skip runs of one colour, but by then the scaling has been paid for on every pixel.

I want to request zero channels instead of four. In stb_image's interface, zero means that the buffer has as many components per pixel as the channel count it reports, and the function already passes `channels` to receive that count. One channel is grey, two are grey and alpha, three are red, green and blue, and four add alpha. Palette files still arrive expanded to three or four channels, so I need no palette code here.

The missing channels then have to be filled in while packing, exactly as four-channel output has them. Grey goes into red, green and blue, and a picture without an alpha channel gets alpha 255. `packColour` does this with the channel count as a template parameter, so the choice between grey and colour, and between stored and solid alpha, is fixed at compile time and not tested for each pixel. `indexSamples` picks the right instance once per picture.

Sample width is the other variation, and I handle it with overloads. `colourByte` and `alphaByte` return an 8-bit sample unchanged. For a 16-bit sample, `colourByte` calls `scaleField`, and `alphaByte` keeps the present rule: 0 stays 0, 0xFFFF becomes 255, and anything between is held to 1 through 254. That rule keeps a faintly transparent pixel from turning fully clear and a nearly solid one from turning solid, so it must survive the move intact.

Packing and numbering can then happen in one pass. `indexPixels` compares the raw samples of a pixel with those of the last pixel it looked up. If they match, it reuses the index, with no scaling, packing or look-up. If they differ, it packs the colour and asks `ColourIndexer` for its number. Equal raw samples always give equal colours, so this shortcut cannot merge two colours that are distinct today.

The converse does not hold, and that is harmless. The 16-bit grey values 0x8000 and 0x8001 both scale to 128. Today they become the same packed colour and share an index. In the new loop the raw values differ, so the second one is packed and looked up, and `ColourIndexer` returns the index it already has. The colour table gains no duplicate, and the only cost is one extra look-up.

Take a 16-bit grey and alpha pixel with grey 0x8000 and alpha 0x0001. At present stb_image widens it to four samples, and the grey scales to 128 three times. The alpha scales to 0 and is raised to 1, so the packed colour is 0x01808080. With two channels the grey is scaled once and copied, the alpha takes the same path, and the result is again 0x01808080. Four bytes of samples are read in place of eight.

Now take an 8-bit grey row of 7, 7, 200 without transparency. Today it occupies twelve bytes of samples, and the packed values are 0xFF070707 twice and 0xFFC8C8C8 once, which become indices 0, 0, 1. In the new pass the row occupies three bytes. The first 7 is looked up and gets 0, the second matches it and reuses 0, and 200 gets 1. The `colours` vector holds the same two entries in the same order, because new colours still reach the indexer in the order of the pixels.

I considered keeping four channels and only caching the last scaled pixel. That would remove most of the repeated division in flat areas, but it would leave the buffer at full width, which is the larger waste for grey pictures. I also considered writing byte `indices` when a picture has at most 256 colours, since `Picture` allows that for PNGs. That would change which member callers of `decodePngStb` find filled, so I keep filling `pixels`. `indexColours` itself stays, because the BMP reader uses it for pictures deeper than 8 bits.

The sample buffer also deserves an owner. At present `stbi_image_free` is called by hand after the pixel loops, and more work now happens while the buffer is alive: the indexer grows its own vectors during the pass. A `std::unique_ptr` with a small deleter frees the samples on every way out of the function, and needs the `<memory>` header. The failed-load check still tests for a null pointer and returns the same `pngFault` text.

The case I would check most carefully is a grey or red, green, blue file with a `tRNS` colour key. Such a file stores no alpha channel, but its decoded form has one, so stb_image has to report two or four channels for it. I expect that it does, since the reported count is what describes a buffer requested with zero. If the count were wrong, the loop would step through the samples at the wrong stride, so a test should cover that case at both sample widths.

Tests should compare each pixel's colour, together with the order of `colours`, for one to four channels at 8 and 16 bits. The 16-bit set should include alpha 0, 1, 0xFFFE and 0xFFFF, which must give 0, 1, 254 and 255. It should also include neighbouring values that scale to the same byte, so that a duplicate colour would show. A palette file with partial transparency, and one with none, would confirm the three- and four-channel results. The memory saving follows from the requested channel count, so I would not try to assert it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 // PNG through stb_image (Debian's libstb-dev), the same decoder on every
 // platform, so Linux and Windows builds give the same bytes. Only its PNG
@@ -81,6 +82,12 @@
 }
 
 namespace {
+// Owns the samples stb_image hands out, and gives them back to it.
+struct StbFree {
+  void operator()(void* samples) const { stbi_image_free(samples); }
+};
+using StbSamples = std::unique_ptr<void, StbFree>;
+
 std::string pngFault(const char* what) {
   const char* reason = stbi_failure_reason();
   return std::string("ERROR: ") + what + ": " + (reason ? reason : "unknown fault") + "\n";
@@ -120,39 +127,88 @@
   }
 }
 
+namespace {
+// A colour sample as 8 bits; 16-bit ones are scaled like any field.
+uint8_t colourByte(stbi_uc sample) { return sample; }
+uint8_t colourByte(stbi_us sample) { return scaleField(sample, 16); }
+
+// An alpha sample as 8 bits. A partly transparent 16-bit one stays partly
+// transparent instead of being rounded to clear or solid.
+uint32_t alphaByte(stbi_uc sample) { return sample; }
+uint32_t alphaByte(stbi_us sample) {
+  if (sample == 0) return 0;
+  if (sample == 0xFFFF) return 255;
+  return std::clamp<uint32_t>(scaleField(sample, 16), 1, 254);
+}
+
+// One pixel of stb_image's as alpha, red, green, blue from the high byte
+// down. Its channels are grey (1), grey and alpha (2), red, green and blue
+// (3), or those and alpha (4); without alpha the pixel is solid.
+template <int channels, typename Sample>
+uint32_t packColour(const Sample* p) {
+  constexpr bool grey = channels < 3;
+  constexpr bool hasAlpha = channels % 2 == 0;
+  const uint32_t r = colourByte(p[0]);
+  const uint32_t g = grey ? r : colourByte(p[1]);
+  const uint32_t b = grey ? r : colourByte(p[2]);
+  const uint32_t a = hasAlpha ? alphaByte(p[channels - 1]) : 255u;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// Fills picture.pixels, already of its full size, with the numbers of the
+// colours, and picture.colours with the colours in the order they appear.
+// A run of equal samples is scaled, packed and looked up once.
+template <int channels, typename Sample>
+void indexPixels(const Sample* p, Picture& picture) {
+  ColourIndexer indexer(picture.colours);
+  const Sample* last = nullptr;
+  uint32_t lastIndex = 0;
+  for (uint32_t& pixel : picture.pixels) {
+    if (!last || !std::equal(p, p + channels, last)) {
+      last = p;
+      lastIndex = indexer.index(packColour<channels>(p));
+    }
+    pixel = lastIndex;
+    p += channels;
+  }
+}
+
+template <typename Sample>
+void indexSamples(const Sample* samples, int channels, Picture& picture) {
+  switch (channels) {
+    case 1:
+      return indexPixels<1>(samples, picture);
+    case 2:
+      return indexPixels<2>(samples, picture);
+    case 3:
+      return indexPixels<3>(samples, picture);
+    default:
+      return indexPixels<4>(samples, picture);
+  }
+}
+}  // namespace
+
 std::string decodePngStb(const std::vector<uint8_t>& file, Picture& picture) {
   picture = Picture{};
   int w = 0, h = 0, channels = 0;
   const int size = int(file.size());
-  // Every colour type and depth comes out as red, green, blue, alpha, palette
-  // transparency (tRNS) included. 16-bit samples are read as they are and
-  // scaled like any field, so that a partly transparent pixel stays partly
-  // transparent instead of being rounded to clear or solid.
+  // Asked for 0 channels, stb_image gives as many as the picture has, so a
+  // grey one is not widened to four. A palette comes out as its colours, and
+  // transparency (tRNS) as an alpha channel. 16-bit samples are read as they
+  // are and scaled when they are packed.
   const bool wide = stbi_is_16_bit_from_memory(file.data(), size);
-  void* rgba = wide ? static_cast<void*>(stbi_load_16_from_memory(file.data(), size, &w, &h, &channels, 4))
-                    : static_cast<void*>(stbi_load_from_memory(file.data(), size, &w, &h, &channels, 4));
-  if (!rgba) return pngFault("unreadable .png file");
+  const StbSamples samples(
+      wide ? static_cast<void*>(stbi_load_16_from_memory(file.data(), size, &w, &h, &channels, 0))
+           : static_cast<void*>(stbi_load_from_memory(file.data(), size, &w, &h, &channels, 0)));
+  if (!samples) return pngFault("unreadable .png file");
   picture.width = w;
   picture.height = h;
   picture.bitsPerPixel = 32;
   picture.pixels.resize(size_t(w) * size_t(h));
-  if (wide) {
-    const stbi_us* p = static_cast<const stbi_us*>(rgba);
-    for (uint32_t& pixel : picture.pixels) {
-      const uint32_t a = p[3] == 0 ? 0 : p[3] == 0xFFFF ? 255 : std::clamp<uint32_t>(scaleField(p[3], 16), 1, 254);
-      pixel = a << 24 | uint32_t(scaleField(p[0], 16)) << 16 | uint32_t(scaleField(p[1], 16)) << 8 |
-              scaleField(p[2], 16);
-      p += 4;
-    }
-  } else {
-    const stbi_uc* p = static_cast<const stbi_uc*>(rgba);
-    for (uint32_t& pixel : picture.pixels) {
-      pixel = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      p += 4;
-    }
-  }
-  stbi_image_free(rgba);
-  indexColours(picture);
+  if (wide)
+    indexSamples(static_cast<const stbi_us*>(samples.get()), channels, picture);
+  else
+    indexSamples(static_cast<const stbi_uc*>(samples.get()), channels, picture);
   return "";
 }
 
